Several conversion checks prove less than their comments claim. The two `kvRound` checks would also pass if halves always went down. The `kvStrToInt` check would pass if the function raised for any text. The 64-bit, double and date limits are tested only far outside the range or on one side. An off-by-one limit or a wrong rounding rule could therefore go unnoticed. The tests should pin half-to-even rounding for both signs, and show that the outermost valid values are accepted while values just beyond them are refused. The formatting and parsing code itself must not change.

The comment above the `kvRound` checks says that halves go to the even neighbour, and the evidence is 2.5 giving 2 and -3.5 giving -4. Those two results do not separate half-to-even from a simpler rule. If halves always went down, 2.5 would still give 2 and -3.5 would still give -4. A `kvRound` that computed the ceiling of the value minus 0.5 would pass both checks, although `KvFormat.h` promises half to even.

The missing evidence is a half whose even neighbour lies above it. For 3.5 the right answer is 4 and rounding down gives 3. For -2.5 the right answer is -2 and rounding down gives -3. I also want 0.5, -0.5 and 1.5, because a half next to zero is an easy place for a sign or truncation mistake. With these values, rounding halves up, down, away from zero or toward zero each contradicts at least one check. The two existing checks stay, since they are correct and only need company.

`kvStrToInt` has a similar hole. Its only check expects 3000000000 to raise, and the comment says this pins the 32-bit range. A function that raised for any text would satisfy it, and so would one whose limit sat anywhere below 3000000000. Under the present check, a version that accepted 2147483648 and wrapped it to a negative int would pass unnoticed. I want 2147483647 and -2147483648 to come back as the `std::numeric_limits<int>` ends, and 2147483648 and -2147483649 to raise `EKvConvertError`. The old value stays as a case well outside the range.

The 64-bit table already accepts both ends and refuses 9223372036854775808, but it says nothing about the value just below the minimum. A parser that handled the negative side separately could turn -9223372036854775809 into 9223372036854775807 and return true, and no row would object. One failing row closes that. I also add the maximum written as `$7FFFFFFFFFFFFFFF`, so that the hexadecimal path has to reach the full positive range too. I leave out hexadecimal text with the top bit set: whether it should be refused or read as a negative number is not stated in the header, and a test should not settle that by accident.

For floats, 1e999 is refused, but the largest value that parses in the table is 1000. A parser with too tight an exponent limit would pass. The largest double, 1.7976931348623157e308, should parse and equal `std::numeric_limits<double>::max()`, while 1.8e308 should fail with either sign because it is beyond what a double holds. The existing loop already compares the value only after a successful parse, so these rows need no change to it, and `<limits>` is already in use for the infinity check.

The date check has only 1e12 days, which is far from any real limit. `KvDateTime.h` states that decoding raises outside the years 1 to 9999, so the useful inputs are the first and last day of that range and the days next to them. 9999-12-31 must print as such and the following day must raise, and the same goes for 1 January of year 1 and the day before it. I build these from `kvEncodeDate` instead of writing raw day counts, because the dates then explain themselves. Whole days are exact in a double, so adding or subtracting 1 lands on the neighbouring midnight.

For the first day I print only `mm-dd`, which gives 01-01. A full `yyyy` would probably give 0001, but the padding of a one-digit year is a separate question, and mixing it in would make a failure harder to read. The last day has four year digits, so the whole date can be compared there.

I considered a helper that takes a range and tries both ends, but the functions differ in how they report failure: some raise and others return false. Rows in the existing tables and plain checks beside the existing ones keep each limit readable where its comment stands. The comments on the date, 64-bit, 32-bit and rounding checks need rewording, since they describe the narrower set of cases. No function under test changes, so callers notice nothing.

@@ -264,8 +264,16 @@
     EXPECT_EQ(kvFormatDateTime(QString::fromUtf8(tc.pattern), tc.value, pl()), QString::fromUtf8(tc.pl)) << tc.pattern;
     EXPECT_EQ(kvFormatDateTime(QString::fromUtf8(tc.pattern), tc.value, c()), QString::fromUtf8(tc.c)) << tc.pattern;
   }
-  // A count of 1e12 days lies far beyond the year 9999, so it raises instead of printing a wrong
-  // year.
+  // Dates run from the year 1 to the year 9999. The first and the last day must print, and the day
+  // next to each on the outside raises instead of printing a wrong year. The first day is printed
+  // without its year, so the padding of a one-digit year plays no part here.
+  const TDateTime firstDay = kvEncodeDate(1, 1, 1);
+  const TDateTime lastDay = kvEncodeDate(9999, 12, 31);
+  EXPECT_EQ(kvFormatDateTime("mm-dd", firstDay, c()), "01-01");
+  EXPECT_EQ(kvFormatDateTime("yyyy-mm-dd", lastDay, c()), "9999-12-31");
+  EXPECT_THROW(kvFormatDateTime("yyyy", firstDay - 1), EKvConvertError);
+  EXPECT_THROW(kvFormatDateTime("yyyy", lastDay + 1), EKvConvertError);
+  // A count of 1e12 days lies far beyond that range and raises as well.
   EXPECT_THROW(kvFormatDateTime("yyyy", 1e12), EKvConvertError);
 }
 
@@ -279,7 +287,10 @@
     double value;
   } floats[] = {{"1,5", true, 1.5},   {"1.5", true, 1.5},     {" -3 ", true, -3},     {"1e3", true, 1000},
                 {"", false, 0},       {"1,5.5", false, 0},    {"1e", false, 0},       {"abc", false, 0},
-                {"1 000", false, 0},  {"+,5", true, 0.5},     {"1e999", false, 0},    {"--1", false, 0}};
+                {"1 000", false, 0},  {"+,5", true, 0.5},     {"1e999", false, 0},    {"--1", false, 0},
+                {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+                {"1.8e308", false, 0},  {"-1.8e308", false, 0}};
+  // The largest double must still parse, while 1.8e308 is already too large with either sign.
   for (const auto& f : floats) {
     double v = 0;
     EXPECT_EQ(kvTryStrToFloat(QString::fromUtf8(f.text), &v, pl()), f.ok) << f.text;
@@ -296,9 +307,12 @@
   } ints[] = {{"12", true, 12},          {" -12 ", true, -12},       {"$ff", true, 255},   {"0x10", true, 16},
               {"-$10", true, -16},       {"12a", false, 0},          {"", false, 0},       {"1.0", false, 0},
               {"9223372036854775807", true, 9223372036854775807LL},  {"9223372036854775808", false, 0},
-              {"-9223372036854775808", true, -9223372036854775807LL - 1}};
+              {"-9223372036854775808", true, -9223372036854775807LL - 1},
+              {"-9223372036854775809", false, 0},
+              {"$7FFFFFFFFFFFFFFF", true, 9223372036854775807LL}};
   // Hexadecimal may start with $ or 0x, and the sign goes before the prefix, so "-$10" is -16.
-  // Both ends of the 64-bit range must parse and one above the maximum must fail rather than wrap.
+  // Both ends of the 64-bit range must parse, the maximum in hexadecimal too. One above the maximum
+  // and one below the minimum must fail rather than wrap.
   for (const auto& i : ints) {
     qint64 v = 0;
     EXPECT_EQ(kvTryStrToInt64(QString::fromUtf8(i.text), &v), i.ok) << i.text;
@@ -306,15 +320,25 @@
       EXPECT_EQ(v, i.value) << i.text;
     }
   }
-  // 3000000000 fits in 64 bits but exceeds 2147483647, which pins this function to the 32-bit
-  // range.
+  // This function is held to the 32-bit range. Both ends must come back unchanged, and the next
+  // value outside each end raises although it still fits in 64 bits.
+  EXPECT_EQ(kvStrToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(kvStrToInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_THROW(kvStrToInt("2147483648"), EKvConvertError);
+  EXPECT_THROW(kvStrToInt("-2147483649"), EKvConvertError);
   EXPECT_THROW(kvStrToInt("3000000000"), EKvConvertError);
   EXPECT_EQ(kvFloatToStrFixed(1234.5, 2, pl()), "1234,50");
   EXPECT_EQ(kvFloatToStrNumber(1234.5, 1, pl()), nb("1_234,5"));
-  // Here halves go to the even neighbour, 2.5 to 2 and -3.5 to -4, unlike the pictures above,
-  // which round halves up.
+  // Here halves go to the even neighbour, unlike the pictures above, which round halves up. The
+  // results 2 for 2.5 and -4 for -3.5 would also come from always rounding halves down, so halves
+  // whose even neighbour lies above them are checked too.
   EXPECT_EQ(kvRound(2.5), 2);
   EXPECT_EQ(kvRound(-3.5), -4);
+  EXPECT_EQ(kvRound(3.5), 4);
+  EXPECT_EQ(kvRound(-2.5), -2);
+  EXPECT_EQ(kvRound(0.5), 0);
+  EXPECT_EQ(kvRound(-0.5), 0);
+  EXPECT_EQ(kvRound(1.5), 2);
   const struct {
     const char* text;
     bool ok;
